When a lesson cannot be loaded, the screen tells the learner to check the network and try again, but offers nothing to try again with. The failed view should have a "Thử lại" button that loads the lesson again. If an earlier load already brought the lesson, for example before a study session, the failed view should also offer "Xem bài đã tải", which shows that lesson. It should still have its sentence patterns when both requests of the reload failed. A dropped connection should not cost the learner a lesson already on the device.

When `s.loadFailed` is set or there is no `s.workspace`, `body` shows a `ContentUnavailableView` with a title, a symbol and the sentence "Kiểm tra kết nối mạng rồi thử lại." That view has no action. The text asks for another attempt that the view itself does not offer, so the learner probably has to leave the lesson and open it again.

The second gap is in the same condition. `s.loadFailed` is tested together with `!s.workspace`, so the failed view is also shown when a workspace from an earlier load is still held. This matters because the screen loads again each time `visits` grows, which is how it refreshes after a study session or the player. One failed reload at that moment hides a lesson that is still in memory.

For the retry I only need to increment `s.visits`. The state describes `visits` as the counter whose every step loads again, so a retry follows the same path as a return from a pushed screen. Calling `load` directly from a button handler would need its own cancellation token and could run beside the screen's task. The description of `visits` in the header speaks only of returns from a pushed screen, so it deserves a wider wording when that header is next touched.

For the held lesson, the action clears `s.loadFailed`, and the existing condition then falls through to `content`. I considered showing the old lesson automatically with a warning above it. That would change what a failed reload shows by default, and other code or tests may count on the failed view appearing there. An explicit choice keeps the failure visible and still gives the lesson back. The button depends on `s.workspace.has_value()`, so it cannot lead to `content` without a workspace.

Bringing the lesson back is only worthwhile if it comes back whole, and `load` currently prevents that. It passes `std::nullopt` to `applyPatterns` whenever the pattern request fails, and `applyPatterns` should then leave the list empty. With no network both requests fail, so the held lesson would return without its sentence patterns. I therefore skip `applyPatterns` when there is no pattern reply and the lesson has just failed too. This relies on `applyWorkspace` having set `loadFailed` first, and it is called directly before. The other combinations behave as they do now: patterns that arrive are applied, and a fresh lesson whose patterns fail gets none.

Take lesson 3 on a first load without a network. Today the learner sees "Không tải được bài 3" and the advice, with no button. With the new view the same title and advice stand above "Thử lại", and a tap takes `visits` from 0 to 1. There is no second button, because `workspace` is empty. Skipping `applyPatterns` makes no difference in this case, since the pattern list starts out empty.

Now take the same lesson loaded once with four sentence patterns, then reloaded after a study session while the network is down. Today the failed view covers the lesson and the four patterns are replaced by an empty list. With the change the four patterns stay, both buttons appear, and "Xem bài đã tải" sets `loadFailed` to false, so `content` draws the held workspace with its patterns. The deck needs no extra work, because `load` already builds its cards from `s->workspace` whenever one is present, whether or not this reload succeeded.

The retry should look like the screen's other main buttons, washi on a seal background with a minimum height of 44. That look is currently a lambda inside `links`, so I make it a file-local function and let both study links and the retry use it; the links keep the same modifiers. The held lesson gets an outlined label, which leaves the retry as the more prominent choice. `ContentUnavailableView` lays its actions out in a row, and two full-width buttons would be cramped on a phone. I pass it a single `VStack` limited to 320 points, so the buttons stand one under the other.

The failed view itself becomes a file-local function taking the state and the lesson number, because two buttons with handlers inside the nested conditional in `body` would be hard to read. It keeps the `lesson-failed` identifier, the title, the symbol and the description. Both handlers capture the state by reference, as the handlers in `links` already do.

A test should make the first load fail, check that `lesson-retry` exists and `lesson-show-held` does not, then let the server answer and tap the retry to see the lesson. A second test should load a lesson with patterns, fail both requests on the next visit, tap `lesson-show-held`, and expect the content with the same patterns. A third should let the lesson succeed while the patterns fail, and expect an empty pattern list, so that the new condition does not keep old patterns beside a fresh lesson.

@@ -18,6 +18,40 @@
 namespace velmarin {
 
 using namespace ui;
+
+namespace {
+
+// The look of the screen's main buttons: the two study links and the failed view's retry.
+View lessonActionLabel(const char* text, const char* symbol) {
+    return Label(text, symbol)
+        .font(VLType::body.weight(Weight::semibold))
+        .foregroundStyle(VLColor::washi)
+        .frame({.maxWidth = infinity, .minHeight = 44})
+        .background(Fill(RoundedRectangle(VLRadius::control), VLColor::seal));
+}
+
+// The failed view: load again or, when an earlier load left a lesson, go back to that one.
+View lessonFailedView(LessonWorkspaceView::State& s, std::int64_t lessonNo) {
+    View heldLabel = Text("Xem bài đã tải")
+                         .font(VLType::body.weight(Weight::semibold))
+                         .foregroundStyle(VLColor::seal)
+                         .frame({.maxWidth = infinity, .minHeight = 44})
+                         .overlay(StrokeBorder(RoundedRectangle(VLRadius::control), VLColor::seal, 1));
+    // One under the other: the view draws its actions in a row, too narrow for both on a phone.
+    View actions = VStack({.spacing = VLSpacing::sm}, {
+        Button(lessonActionLabel("Thử lại", "arrow.triangle.2.circlepath"), [&s] { ++s.visits; })
+            .buttonStyle(VLTactileButtonStyle{})
+            .accessibilityIdentifier("lesson-retry"),
+        When(s.workspace.has_value(), Button(std::move(heldLabel), [&s] { s.loadFailed = false; })
+                                          .buttonStyle(VLTactileButtonStyle{})
+                                          .accessibilityIdentifier("lesson-show-held")),
+    }).frame({.maxWidth = 320});
+    return ContentUnavailableView("Không tải được bài " + std::to_string(lessonNo), "wifi.exclamationmark",
+                                  "Kiểm tra kết nối mạng rồi thử lại.", std::vector<View>{actions})
+        .accessibilityIdentifier("lesson-failed");
+}
+
+}  // namespace
 
 std::string LessonWorkspaceView::title() const { return "Bài " + std::to_string(lessonNo) + " · " + level; }
 
@@ -47,8 +81,10 @@
     auto [lessonReply, patternReply] = co_await replies;
     if (!s->lands(token)) co_return;
     applyWorkspace(*s, lessonReply ? std::optional<LessonWorkspaceDTO>(std::move(*lessonReply)) : std::nullopt);
-    applyPatterns(*s, patternReply ? std::optional<std::vector<SentencePatternDTO>>(std::move(*patternReply))
-                                   : std::nullopt);
+    // With neither answer a held lesson keeps its patterns: the failed view can bring it back.
+    if (patternReply || !s->loadFailed)
+        applyPatterns(*s, patternReply ? std::optional<std::vector<SentencePatternDTO>>(std::move(*patternReply))
+                                       : std::nullopt);
     s->loading = false;
     // The lesson shows now; only the links wait for the vault.
     std::vector<Card> cards = s->workspace ? course::lessonDeck(*s->workspace, level) : std::vector<Card>{};
@@ -63,11 +99,8 @@
     AppModel& app = environment<AppModel>();
     std::shared_ptr<AppModel> model = app.shared_from_this();
     View shown = s.loading ? loadProgressView("Đang tải bài học…").accessibilityIdentifier("lesson-loading")
-                 : (s.loadFailed || !s.workspace)
-                     ? ContentUnavailableView("Không tải được bài " + std::to_string(lessonNo), "wifi.exclamationmark",
-                                              "Kiểm tra kết nối mạng rồi thử lại.")
-                           .accessibilityIdentifier("lesson-failed")
-                     : content(s, app);
+                 : (s.loadFailed || !s.workspace) ? lessonFailedView(s, lessonNo)
+                                                  : content(s, app);
     Binding<std::optional<KanjiDTO>> kanji{[&s] { return s.kanjiDetail; },
                                            [&s](std::optional<KanjiDTO> value) { s.kanjiDetail = std::move(value); }};
     // Back from a pushed screen the lesson is in view again: it loads again, so that the deck carries
@@ -124,18 +157,11 @@
 }
 
 View LessonWorkspaceView::links(State& s) const {
-    auto label = [](const char* text, const char* symbol) {
-        return Label(text, symbol)
-            .font(VLType::body.weight(Weight::semibold))
-            .foregroundStyle(VLColor::washi)
-            .frame({.maxWidth = infinity, .minHeight = 44})
-            .background(Fill(RoundedRectangle(VLRadius::control), VLColor::seal));
-    };
     // Side by side where two fit (a phone held sideways keeps a row of height for the lesson), else
     // one under the other; the page's own width decides.
     const GridItem column{.size = GridItem::Size::adaptive, .minimum = 280};
     return LazyVGrid({column}, VLSpacing::sm, {
-               Button(label("Ôn bài này", "rectangle.stack"),
+               Button(lessonActionLabel("Ôn bài này", "rectangle.stack"),
                       [&s] {
                           // Made once, here: the pushed screen is rebuilt on every render.
                           auto study = std::make_shared<StudyStore>();
@@ -145,7 +171,7 @@
                       })
                    .buttonStyle(VLTactileButtonStyle{})
                    .accessibilityIdentifier("lesson-study-" + std::to_string(lessonNo)),
-               Button(label("Nghe & học cả bài", "speaker.wave.3"), [&s] { s.focusing = true; })
+               Button(lessonActionLabel("Nghe & học cả bài", "speaker.wave.3"), [&s] { s.focusing = true; })
                    .buttonStyle(VLTactileButtonStyle{})
                    .accessibilityIdentifier("lesson-focus-" + std::to_string(lessonNo)),
            })
